The tests against the real audio stack check that SetVolume keeps its endpoint object until the default output changes, but stop there. Nothing in them shows what happens to levels held back until SendHeld, what a call after Release does, or whether the endpoint object made ahead for the fault path follows a change of the default output. Please cover these with and without an audio device, and check that the mixer path looks up no endpoint. A test that switches the default output should also leave no late notification behind to disturb the next one.

SetVolumeKeepsItsObjectUntilTheDefaultOutputChanges is the test here that makes Wine announce a new default output, and it does so in a loop written into its own body. It writes a new DefaultOutput value, sleeps 20 ms, calls SetVolume and stops once `paths.lookups` is 2. That covers one stretch of the endpoint object's life. Levels held at start-up, a call after Release and the FollowedEndpoint used on the fault path are missing.

These are worth checking on the real stack because each depends on when the audio system is really touched. VolumeOutput promises that levels held after Hold do not reach the audio system before SendHeld, and that a call after Release starts afresh. FollowedEndpoint promises a new object once the default render device has changed. Fakes can check the bookkeeping, but not that a second registration for notifications still gets told of anything.

CountingPaths already sits between VolumeOutput and the system paths, so it is the natural place to observe this. Today it counts only calls of NewEndpointVolume, and WatchDefaultDevice passes straight through. I add a `watches` count beside `lookups`. Without it, a test could not tell a watch that stays in place from one that is made again at every lookup.

Two more tests need the default output to change, so the registry loop has to be shared. I move it into a helper, ChangeDefaultOutputUntil, which takes the system paths and a callable that says whether the change has arrived. It keeps the limit of 250 values and the 20 ms sleep, so a system that never tells of a change costs about five seconds and then gives false. Copying the loop into each test would have been shorter to think up, but the explanation of why a new value is written each time belongs in one place.

Sharing the loop exposes a weakness that matters little while a single test uses it. The present code deletes the DefaultOutput value and goes straight on to its last check. Deleting the value is itself a change of the setting, so Wine probably tells of it too, a moment later. If the next test runs in the same process and has just made its endpoint object, that late notification would count as a device change and cause an extra lookup.

The helper therefore registers a watch of its own before the first write. After deleting the value, it reads the count of changes, sleeps 100 ms and repeats until the count stands still. I prefer this to waiting for exactly one more change, because a notification for the last value written may also still be on its way. The wait is skipped when the system gives no watch. The helper is given the plain system paths, not the counting ones, so its own watch does not appear in `watches`.

For the held levels I set VolumeMaximum to 60 and call SetVolume with 30 and then 80 between Hold and SendHeld. Both calls must give 0, the second must lower its argument to 60, and `lookups` and `watches` must both still be 0 with no endpoint object. After SendHeld there must be exactly one lookup and an object.

The stack without a device makes that last count sharper. There every call that goes through looks the endpoint up again, as the existing test shows with 101 lookups for 101 calls. If SendHeld sent both 30 and 80, the count would be 2 instead of 1. With the null sink, one kept object would serve both levels and hide the mistake, so running the same lines on both stacks is useful.

For Release, one call makes the object, Release must leave EndpointVolumeObject null without another lookup, and the following call must bring `lookups` to 2. That much holds on both stacks. With the null sink I also expect `watches` to be 2, one further call to leave `lookups` at 2, and a change of the default output to raise it to 3. The last step shows that the second watch really receives notifications and was not merely created.

For FollowedEndpoint, construction alone must account for one lookup. With the null sink, the first Now must report that nothing was made for it, leave `lookups` at 1 and hand out an object whose LatestResult is kAudioOk. I then switch the default output until Now reports a new object. At that point `lookups` must be 2, because each earlier Now in the loop returned the object it had, and `watches` must still be 1.

Without a device I am more careful. The declaration allows for a system that cannot watch at all, and then Now makes the object anew every time. Whether Wine gives a watch on that stack still has to be checked, so the test accepts both outcomes but requires them to agree: 2 lookups when `made_now` is true, 1 when it is false. In either case LatestResult must not be kAudioOk, since there is no default render endpoint to open.

In MixerPath I add the same level sent through VolumeOutput. UseEndpointVolume stays at its default of 0 there, so SetVolume takes the mixer path and must give 0, the result the direct call already gives. `lookups` and `watches` must both stay 0. This is the opposite case to the others: a user on the mixer path should cause no endpoint lookup.

The existing test keeps its check that a change causes a second lookup, along with its message. It also gains a check that one watch served both lookups. For example, 101 calls followed by a told change give `lookups` 2, as now, and `watches` 1, which nothing checks today.

I leave the endpoint's state after a switch unchecked. The names written into DefaultOutput belong to no real sink, so what Wine opens for them is its own fallback and not something this program promises. The counts and `made_now` are enough to show that the program noticed the change and acted on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "audio/win32/audio_endpoint_volume.h"
@@ -63,17 +64,21 @@
   EXPECT_NE(output.EndpointVolumeObject(), nullptr);
 }
 
-// SetVolume's lookups on the real system paths.
+// The endpoint lookups, and the watches asked for, on the real system paths.
 class CountingPaths final : public VolumePaths {
  public:
   explicit CountingPaths(VolumePaths& system) : system_(system) {}
-  std::unique_ptr<DefaultDeviceWatch> WatchDefaultDevice() override { return system_.WatchDefaultDevice(); }
+  std::unique_ptr<DefaultDeviceWatch> WatchDefaultDevice() override {
+    ++watches;
+    return system_.WatchDefaultDevice();
+  }
   std::unique_ptr<EndpointVolume> NewEndpointVolume() override {
     ++lookups;
     return system_.NewEndpointVolume();
   }
   int16_t SetMixerVolume(int32_t& level) override { return system_.SetMixerVolume(level); }
   int lookups = 0;
+  int watches = 0;
 
  private:
   VolumePaths& system_;
@@ -83,33 +88,127 @@
 // user's choice in its driver's settings changes.
 constexpr wchar_t kPulseSettings[] = L"Software\\Wine\\Drivers\\winepulse.drv";
 
-TEST_F(RealAudioStack, SetVolumeKeepsItsObjectUntilTheDefaultOutputChanges) {
-  options.UseEndpointVolume = -1;
-  SystemVolumePaths system(options);
-  CountingPaths paths(system);
-  VolumeOutput output(options, paths);
-  for (int32_t level = 0; level <= 100; ++level) (void)output.SetVolume(level);
-  if (Stack() == "none") {
-    EXPECT_EQ(paths.lookups, 101) << "no device: every call looks afresh";
-    return;
-  }
-  EXPECT_EQ(paths.lookups, 1) << "one object, although Wine answers every set call with E_NOTIMPL";
-
+// Changes that choice until told() finds that a change has arrived; false
+// when none did. The choice is taken back before it returns.
+template <typename Told>
+bool ChangeDefaultOutputUntil(VolumePaths& system, Told told) {
+  const std::unique_ptr<DefaultDeviceWatch> watch = system.WatchDefaultDevice();
   // Wine reads the setting once its notification thread has started, and
   // only tells of changes after that: a new value is written until one is
   // told.
-  bool looked_afresh = false;
-  for (int i = 0; i < 250 && !looked_afresh; ++i) {
+  bool arrived = false;
+  for (int i = 0; i < 250 && !arrived; ++i) {
     const std::wstring name = L"lumaveil_other_" + std::to_wstring(i);
     RegSetKeyValueW(HKEY_CURRENT_USER, kPulseSettings, L"DefaultOutput", REG_SZ, name.c_str(),
                     static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
     Sleep(20);
+    arrived = told();
+  }
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kPulseSettings, L"DefaultOutput");
+  // Taking it back is a change too: wait until no more are told, so that
+  // none arrives late in the next test.
+  if (watch) {
+    uint32_t seen = 0;
+    do {
+      seen = watch->Changes();
+      Sleep(100);
+    } while (watch->Changes() != seen);
+  }
+  return arrived;
+}
+
+TEST_F(RealAudioStack, SetVolumeKeepsItsObjectUntilTheDefaultOutputChanges) {
+  options.UseEndpointVolume = -1;
+  SystemVolumePaths system(options);
+  CountingPaths paths(system);
+  VolumeOutput output(options, paths);
+  for (int32_t level = 0; level <= 100; ++level) (void)output.SetVolume(level);
+  if (Stack() == "none") {
+    EXPECT_EQ(paths.lookups, 101) << "no device: every call looks afresh";
+    return;
+  }
+  EXPECT_EQ(paths.lookups, 1) << "one object, although Wine answers every set call with E_NOTIMPL";
+
+  const bool looked_afresh = ChangeDefaultOutputUntil(system, [&] {
     int32_t level = 50;
     (void)output.SetVolume(level);
-    looked_afresh = paths.lookups == 2;
-  }
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kPulseSettings, L"DefaultOutput");
+    return paths.lookups == 2;
+  });
   EXPECT_TRUE(looked_afresh) << paths.lookups << " lookups";
+  EXPECT_EQ(paths.watches, 1) << "one watch serves every lookup";
+}
+
+TEST_F(RealAudioStack, HeldLevelsTouchTheAudioSystemOnlyAtSendHeld) {
+  options.UseEndpointVolume = -1;
+  options.VolumeMaximum = 60;
+  SystemVolumePaths system(options);
+  CountingPaths paths(system);
+  VolumeOutput output(options, paths);
+  output.Hold();
+  int32_t level = 30;
+  EXPECT_EQ(output.SetVolume(level), 0);
+  level = 80;
+  EXPECT_EQ(output.SetVolume(level), 0);
+  EXPECT_EQ(level, 60) << "capped although held";
+  EXPECT_EQ(paths.lookups, 0);
+  EXPECT_EQ(paths.watches, 0);
+  EXPECT_EQ(output.EndpointVolumeObject(), nullptr);
+
+  output.SendHeld();
+  EXPECT_EQ(paths.lookups, 1) << "the latest held level alone goes out";
+  EXPECT_NE(output.EndpointVolumeObject(), nullptr);
+}
+
+TEST_F(RealAudioStack, SetVolumeStartsAfreshAfterRelease) {
+  options.UseEndpointVolume = -1;
+  SystemVolumePaths system(options);
+  CountingPaths paths(system);
+  VolumeOutput output(options, paths);
+  int32_t level = 50;
+  (void)output.SetVolume(level);
+  output.Release();
+  EXPECT_EQ(output.EndpointVolumeObject(), nullptr);
+  EXPECT_EQ(paths.lookups, 1);
+  EXPECT_EQ(output.SetVolume(level), 0);
+  EXPECT_NE(output.EndpointVolumeObject(), nullptr);
+  EXPECT_EQ(paths.lookups, 2);
+  if (Stack() == "none") return;
+
+  // The new object is kept as the first was, and the new watch is told.
+  EXPECT_EQ(paths.watches, 2);
+  (void)output.SetVolume(level);
+  EXPECT_EQ(paths.lookups, 2);
+  const bool looked_afresh = ChangeDefaultOutputUntil(system, [&] {
+    (void)output.SetVolume(level);
+    return paths.lookups == 3;
+  });
+  EXPECT_TRUE(looked_afresh) << paths.lookups << " lookups";
+}
+
+// The object made ahead for the fault path.
+TEST_F(RealAudioStack, FollowedEndpointIsMadeAnewWhenTheDefaultOutputChanges) {
+  SystemVolumePaths system(options);
+  CountingPaths paths(system);
+  FollowedEndpoint followed(paths);
+  EXPECT_EQ(paths.lookups, 1) << "made ahead";
+  bool made_now = false;
+  const int32_t answer = followed.Now(&made_now).LatestResult();
+  if (Stack() == "none") {
+    EXPECT_NE(answer, kAudioOk) << "no default render endpoint";
+    // Made anew only where the system gave no watch.
+    EXPECT_EQ(paths.lookups, made_now ? 2 : 1);
+    return;
+  }
+  EXPECT_EQ(answer, kAudioOk);
+  EXPECT_FALSE(made_now);
+  EXPECT_EQ(paths.lookups, 1);
+  const bool made_anew = ChangeDefaultOutputUntil(system, [&] {
+    (void)followed.Now(&made_now);
+    return made_now;
+  });
+  EXPECT_TRUE(made_anew);
+  EXPECT_EQ(paths.lookups, 2);
+  EXPECT_EQ(paths.watches, 1);
 }
 
 // What the mixer's volume-control query answers for a given record size.
@@ -144,6 +243,13 @@
               result, QueryVolumeControl(kControlBufferSize),
               static_cast<unsigned>(sizeof(MIXERCONTROLA)), QueryVolumeControl(sizeof(MIXERCONTROLA)));
   EXPECT_EQ(result, 0);
+  // Through SetVolume the same, and no endpoint is looked up for it.
+  SystemVolumePaths system(options);
+  CountingPaths paths(system);
+  VolumeOutput output(options, paths);
+  EXPECT_EQ(output.SetVolume(level), 0);
+  EXPECT_EQ(paths.lookups, 0);
+  EXPECT_EQ(paths.watches, 0);
   if (Stack() == "none") {
     EXPECT_NE(QueryVolumeControl(sizeof(MIXERCONTROLA)), MMSYSERR_NOERROR) << "no mixer device";
   } else {
